When one of the later sounds in a looping music track fails to start or stops while part 0 keeps playing, that layer stays silent. Aligning the track should bring it back in time, without a sudden jump in volume. Layers of non-looping tracks that have ended should stay ended.

The sync routine returns early unless the track counts as playing. It then takes part 0's position as the reference and compares the other parts with it. It never asks whether those other instances are still alive. If audio_play_sound gave no usable instance for a part, or that instance has since stopped, sync still reads a position from it and may try to move it. Setting a position on a dead instance starts nothing, so the layer stays silent. is_playing probably judges the track by part 0 alone, in which case nothing else notices the loss while part 0 loops.

I put the recovery in sync because it already visits every part after the first and holds part 0's time, which a restarted part needs. Widening is_playing to require every part would be worse: one missing layer would make the whole track look stopped, and whatever reacts to that would act on the healthy parts too. A restarted part is silenced first and then raised to its entry in parts_gain over 500 milliseconds, because coming in at full gain in the middle of the music would be heard as a jump.

Take part 0 at 12.00 seconds, a threshold of 0.05 and a part 2 whose instance has ended. Today the position read for part 2 is probably 0, so sync tries to move the dead instance to 12.00 and nothing is heard. With the change, part 2 is played again, its new instance is stored in track_playing, and its position near 0 differs from 12.00 by more than 0.05, so the existing comparison moves it to 12.00. A live part at 12.03 is still left alone.

A track that does not loop may have parts shorter than part 0, so a finished part there is skipped rather than replayed. If the restart fails, the part is skipped as well and track_playing keeps its old entry, so the next sync tries again. A test should pin down the restart at part 0's time with the wanted gain, a failed restart followed by a successful one, and a non-looping track whose ended part is not played again.

@@ -35,6 +35,8 @@
 
 // The music's audio group.
 constexpr int kMusicGroup = 1;
+// Milliseconds in which a part that sync had to start again rises to its gain.
+constexpr int kRestartFade = 500;
 
 int32_t Length(kit::Scope& K, const Val& a) {
     return K.Call(b_array_length, a).Int();
@@ -117,10 +119,22 @@
 KIT_ROUTINE(sync) {
     KIT_BEGIN("kwl_Script_sync@anon@1469@MusicTrack@kwl_Object_oMusicManager_Create_0", 0);
     if (!K.CallSelf(v_is_playing).Truth()) return K.Return();
-    const Val playing = K.Self(v_track_playing);
+    Val playing = K.Self(v_track_playing);
     const Val t = K.Call(b_audio_sound_get_track_position, K.Element(playing, 0));
     for (int32_t i = 1; i < Length(K, playing); ++i) {
-        const Val p = K.Element(playing, i);
+        Val p = K.Element(playing, i);
+        if (!K.Call(b_audio_is_playing, p).Truth()) {
+            // In a looping track a silent instance is one that failed to start or was stopped, so it
+            // is started again; without loops the part may just have ended before part 0.
+            if (!K.Self(v_loops).Truth()) continue;
+            p = K.Call(b_audio_play_sound, K.Element(K.Self(v_track_parts), i), 1, K.Self(v_loops));
+            // Failed again: the next sync makes another try.
+            if (!K.Call(b_audio_is_playing, p).Truth()) continue;
+            K.SetElement(playing, i, p);
+            K.SetSelf(v_track_playing, playing);
+            K.Call(b_audio_sound_gain, p, 0, 0);
+            K.Call(b_audio_sound_gain, p, K.Element(K.Self(v_parts_gain), i), kRestartFade);
+        }
         // Part 0 sets the time. With it at 12.00 seconds and a threshold of 0.05, a part at 12.08
         // is moved, while one at 12.03 is left alone and plays on without a jump.
         if (K.Call(b_abs, K.Call(b_audio_sound_get_track_position, p) - t) > K.Self(v_sync_threshold))
